The precedence cases for choosing the Qt platform are checked only as plain values. Apart from a few hand-written ApplyPlatformChoice tests, nothing shows that the same environments give the same result when they are the real variables of the process, and CurrentEnvironment has no test of its own. Please check every case of the table against the process environment too, including that DISPLAY and WAYLAND_DISPLAY stay untouched. Also cover a user's choice with both displays, without an X server and without any display, an empty choice without a display, and the start failure message for an environment read before the choice is applied.

The precedence rules are tested in a table of TPlatformCase values. Each case holds a TDisplayEnvironment and the platform that ChoosePlatform should name for it. That covers the decision itself, but the program does not start from a TDisplayEnvironment. It starts from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and something has to carry these variables into the struct and carry the result back.

From the header I know that CurrentEnvironment does the reading and that ApplyPlatformChoice sets QT_QPA_PLATFORM to what ChoosePlatform names. The ApplyPlatformChoice tests look only at the outcome in QT_QPA_PLATFORM, for a handful of environments written by hand. CurrentEnvironment is never called directly, so a mistake in the reading shows only if it happens to change that outcome.

The case WaylandDesktopWithXWayland shows why this matters. Its members are an empty QtPlatform, ":1" in Display and "wayland-0" in WaylandDisplay, and ChoosePlatform gives "xcb" for it. Suppose the reading exchanged the two display members. Both would still be non-empty, so the choice would still be "xcb" and a check of the platform alone would pass. Comparing the members catches it at once, because Display would then hold "wayland-0" instead of ":1".

I could write more ApplyPlatformChoice tests by hand, one for each environment. That would repeat the table in a second form, and the two lists would drift apart as soon as someone adds a case to one of them. The fixture already takes its parameter from the table, and googletest runs every TEST_P of a fixture on every case it is instantiated with. So the better way is to add further TEST_P bodies to PlatformChoiceTest and let the table feed both sides.

These bodies have to stand below ProcessEnvironment, because they use it. That is fine for googletest, which combines tests and instantiations only when the program registers its tests, so their order in the source does not matter. A reader may still wonder where the other half of the suite is, so a short comment at the fixture says so.

ProcessEnvironment takes three optional byte arrays, while a case holds three QString members. I give it a second constructor that takes a TDisplayEnvironment and delegates to the first one. Delegation keeps the saving and writing in one place, and the destructor still restores the saved values once. The constructor is explicit, so a case never turns into a change of the process environment by accident.

The conversion needs one decision. In a TDisplayEnvironment an empty string means that there is no value, and the struct cannot tell an unset variable from an empty one. I map an empty member to nullopt, so Write removes the variable. This also matters for the reliability of the tests: if the test program is started on a desktop with DISPLAY set, the case NoDisplay must not inherit that value. A non-empty member goes through toLocal8Bit, which turns ":1" into the bytes of the same name.

The first new parameterised test puts the case into the process, calls CurrentEnvironment and compares all three members. For UserChoseXcbWithOptions, QtPlatform has to come back as "xcb:nomitshm" with the options intact, and WaylandDisplay has to be empty. QString compares a null and an empty string as equal, so the test does not depend on which of the two CurrentEnvironment returns for an unset variable.

The second one calls ApplyPlatformChoice. The expected member of a case is empty when the choice stays as it is, and that must not be read as "the variable becomes empty". So I read QT_QPA_PLATFORM first and replace that expectation only when the case names a platform. For NoDisplay the expectation is nullopt, and for WaylandDesktopWithoutXWayland it is "wayland". The same test compares DISPLAY and WAYLAND_DISPLAY before and after the call, because the header promises to set QT_QPA_PLATFORM and mentions no other variable.

The third one applies the choice twice. After the first call the variable may hold "xcb", and the second call then sees it as if the user had chosen it. By the precedence rule it has to stay, and where nothing was set the second call has no more reason to act than the first. This situation is plausible whenever a process inherits an environment that was already prepared.

The table itself lacks some useful combinations. The case with the user's wayland leaves WAYLAND_DISPLAY empty, so I add UserChoseWaylandWithBothDisplays, where all three members are set and distinct. UserChoseXcbWithoutXServer has "xcb" together with only "wayland-0". Without the user's choice that environment would lead to "wayland", so it shows that the choice wins even where it probably cannot work. UserChoseOffscreenWithoutDisplay covers a choice with neither display. All three expect an empty result, because a non-empty QtPlatform leaves the choice alone.

One state cannot go into the table, namely a variable that exists but is empty. AnEmptyChoiceCountsAsNone already uses it together with ":0", and I sharpen that test by checking that CurrentEnvironment reports an empty QtPlatform there. I also add a separate test with an empty QT_QPA_PLATFORM and no display. ChoosePlatform then names nothing, so the variable has to remain set and empty. Read keeps that apart from nullopt, so a call that removed the variable would fail the test.

The start failure message also depends on the process side. According to the header, it wants the environment as it was before ApplyPlatformChoice. With only "wayland-0" set, the snapshot taken first has an empty QtPlatform, while a reading taken afterwards gives "wayland", which looks like a user's choice. A test takes the snapshot, applies the choice, checks both readings and expects the message built from the snapshot to contain "qt6-wayland". I do not assert what the message says for the later reading, because the header gives no wording for it.

The comment at the top has to follow. It names only ApplyPlatformChoice as working on the real variables, and it describes the message as tested without touching the process. Both statements become incomplete, so it needs to mention CurrentEnvironment, the double use of the table and the one message test that starts from the process. The existing checks keep their expectations, and the additions rest on what the header states about these functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Qt platform is chosen from three values: the user's own choice, the X display and
  * the Wayland display. The choice and the start failure message are tested as plain functions on a
- * TDisplayEnvironment, without touching the process. ApplyPlatformChoice works on the real
- * environment variables, so its tests set these through a scoped ProcessEnvironment and read the
- * result back before it restores them.
+ * TDisplayEnvironment, without touching the process. CurrentEnvironment and ApplyPlatformChoice
+ * work on the real environment variables, so their tests set these through a scoped
+ * ProcessEnvironment and read the result back before it restores them. The table of cases serves
+ * both sides: each case is checked as a plain value and again as the environment of the process.
+ * One further test follows an environment from the process into the start failure message.
  */
 #include "platform/PlatformChoice.h"
 
@@ -19,7 +21,8 @@
 
 struct TPlatformCase {
     const char* name;
-    // Filled by position in the table: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY.
+    // Filled by position in the table: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY. An empty member
+    // stands for an unset variable when the case is put into the process.
     TDisplayEnvironment environment;
     QString expected; // empty: the choice stays as it is
 };
@@ -30,6 +33,8 @@
     *os << platformCase.name;
 }
 
+// Every TEST_P of this fixture runs on every case of the table. The ones that work on the process
+// environment stand further down, after ProcessEnvironment, which they need.
 class PlatformChoiceTest : public ::testing::TestWithParam<TPlatformCase> {};
 
 TEST_P(PlatformChoiceTest, ChoosesX11OnlyWhenTheUserDidNotChooseAndAnXServerIsThere) {
@@ -55,6 +60,16 @@
         TPlatformCase{"UserChoseWayland", {QStringLiteral("wayland"), QStringLiteral(":1"), QString()}, QString()},
         TPlatformCase{"UserChoseXcbWithOptions", {QStringLiteral("xcb:nomitshm"), QStringLiteral(":0"), QString()},
                       QString()},
+        // All three are set, each to a value of its own, so members that are mixed up show.
+        TPlatformCase{"UserChoseWaylandWithBothDisplays",
+                      {QStringLiteral("wayland"), QStringLiteral(":1"), QStringLiteral("wayland-0")},
+                      QString()},
+        // Without the user's choice this environment would lead to wayland.
+        TPlatformCase{"UserChoseXcbWithoutXServer", {QStringLiteral("xcb"), QString(), QStringLiteral("wayland-0")},
+                      QString()},
+        // A choice that needs no display at all.
+        TPlatformCase{"UserChoseOffscreenWithoutDisplay", {QStringLiteral("offscreen"), QString(), QString()},
+                      QString()},
         TPlatformCase{"UserChoseOffscreen", {QStringLiteral("offscreen"), QString(), QStringLiteral("wayland-0")},
                       QString()}),
     [](const ::testing::TestParamInfo<TPlatformCase>& info) { return std::string(info.param.name); });
@@ -95,6 +110,11 @@
         Write("DISPLAY", display);
         Write("WAYLAND_DISPLAY", waylandDisplay);
     }
+    // Puts a whole case into the process. An empty member removes its variable, so nothing of the
+    // environment that the test program was started in shows through.
+    explicit ProcessEnvironment(const TDisplayEnvironment& environment)
+        : ProcessEnvironment(ValueOf(environment.QtPlatform), ValueOf(environment.Display),
+                             ValueOf(environment.WaylandDisplay)) {}
     // Runs on every way out of the test, so a failed check does not leak its variables into the
     // next one.
     ~ProcessEnvironment() {
@@ -115,6 +135,13 @@
     }
 
 private:
+    // "Not set" is an empty QString in a TDisplayEnvironment and an empty optional here.
+    static std::optional<QByteArray> ValueOf(const QString& member) {
+        if (member.isEmpty())
+            return std::nullopt;
+        return member.toLocal8Bit();
+    }
+
     static void Write(const char* name, const std::optional<QByteArray>& value) {
         if (value)
             qputenv(name, *value);
@@ -127,6 +154,42 @@
     std::optional<QByteArray> m_savedWaylandDisplay;
 };
 
+// The cases of the table again, now as the real environment of the process. The platform alone
+// would not show two exchanged displays when both are set, so each member is compared.
+TEST_P(PlatformChoiceTest, CurrentEnvironmentReadsEachVariableIntoItsMember) {
+    const TDisplayEnvironment& expected = GetParam().environment;
+    const ProcessEnvironment environment(expected);
+    const TDisplayEnvironment current = PlatformChoice::CurrentEnvironment();
+    EXPECT_EQ(current.QtPlatform, expected.QtPlatform);
+    EXPECT_EQ(current.Display, expected.Display);
+    EXPECT_EQ(current.WaylandDisplay, expected.WaylandDisplay);
+}
+
+TEST_P(PlatformChoiceTest, ApplySetsTheChosenPlatformAndLeavesTheDisplaysAlone) {
+    const ProcessEnvironment environment(GetParam().environment);
+    const std::optional<QByteArray> displayBefore = ProcessEnvironment::Read("DISPLAY");
+    const std::optional<QByteArray> waylandDisplayBefore = ProcessEnvironment::Read("WAYLAND_DISPLAY");
+    // When the case names no platform, the variable must stay as it was: the user's choice keeps
+    // its value and an unset variable remains unset.
+    std::optional<QByteArray> expectedPlatform = ProcessEnvironment::Read("QT_QPA_PLATFORM");
+    if (!GetParam().expected.isEmpty())
+        expectedPlatform = GetParam().expected.toLocal8Bit();
+
+    PlatformChoice::ApplyPlatformChoice();
+    EXPECT_EQ(ProcessEnvironment::Read("QT_QPA_PLATFORM"), expectedPlatform);
+    EXPECT_EQ(ProcessEnvironment::Read("DISPLAY"), displayBefore);
+    EXPECT_EQ(ProcessEnvironment::Read("WAYLAND_DISPLAY"), waylandDisplayBefore);
+}
+
+// The second call finds the result of the first one in the place of the user's choice.
+TEST_P(PlatformChoiceTest, ApplyingTwiceKeepsTheFirstResult) {
+    const ProcessEnvironment environment(GetParam().environment);
+    PlatformChoice::ApplyPlatformChoice();
+    const std::optional<QByteArray> firstResult = ProcessEnvironment::Read("QT_QPA_PLATFORM");
+    PlatformChoice::ApplyPlatformChoice();
+    EXPECT_EQ(ProcessEnvironment::Read("QT_QPA_PLATFORM"), firstResult);
+}
+
 TEST(ApplyPlatformChoiceTest, SetsX11WhenUnsetAndAnXServerIsThere) {
     // Needs a name: an unnamed temporary would restore the variables before ApplyPlatformChoice
     // runs.
@@ -139,6 +202,7 @@
     // QByteArray() is a value, so the variable exists here but is empty, unlike the nullopt in the
     // test above.
     const ProcessEnvironment environment(QByteArray(), QByteArray(":0"));
+    EXPECT_TRUE(PlatformChoice::CurrentEnvironment().QtPlatform.isEmpty());
     PlatformChoice::ApplyPlatformChoice();
     EXPECT_EQ(ProcessEnvironment::Read("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
@@ -156,10 +220,31 @@
     EXPECT_EQ(ProcessEnvironment::Read("QT_QPA_PLATFORM"), std::nullopt);
 }
 
+TEST(ApplyPlatformChoiceTest, LeavesAnEmptyChoiceEmptyWithoutAnyDisplay) {
+    // The table cannot hold this case, because an empty member there removes the variable.
+    const ProcessEnvironment environment(QByteArray(), std::nullopt);
+    PlatformChoice::ApplyPlatformChoice();
+    // Still set and still empty; a removed variable would read as nullopt and fail.
+    EXPECT_EQ(ProcessEnvironment::Read("QT_QPA_PLATFORM"), QByteArray());
+}
+
 TEST(ApplyPlatformChoiceTest, SetsWaylandOnAWaylandSessionWithoutAnXServer) {
     const ProcessEnvironment environment(std::nullopt, std::nullopt, QByteArray("wayland-0"));
     PlatformChoice::ApplyPlatformChoice();
     EXPECT_EQ(ProcessEnvironment::Read("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
+// The message is meant for the environment as it was before ApplyPlatformChoice. Read afterwards,
+// the platform that was set looks like a choice by the user.
+TEST(StartFailureMessageTest, TheEnvironmentReadBeforeTheChoiceNamesTheWaylandPlugin) {
+    const ProcessEnvironment environment(std::nullopt, std::nullopt, QByteArray("wayland-0"));
+    const TDisplayEnvironment before = PlatformChoice::CurrentEnvironment();
+    PlatformChoice::ApplyPlatformChoice();
+    EXPECT_TRUE(before.QtPlatform.isEmpty());
+    EXPECT_EQ(PlatformChoice::CurrentEnvironment().QtPlatform, QStringLiteral("wayland"));
+
+    const QString message = PlatformChoice::StartFailureMessage(QStringLiteral("pci-card-settings"), before);
+    EXPECT_TRUE(message.contains(QLatin1String("qt6-wayland"))) << message.toStdString();
+}
+
 } // namespace
